When a model cache fails to load because its files are damaged, the repair deletes it before downloading again, so nothing remains to show what was wrong with it. Let a user set the environment variable `KEEP_DAMAGED_MODEL_CACHE` to keep the damaged folder or file beside its old place, as `<name>.damaged`, with the load failure's text in `<name>.damaged.txt`. One kept copy per name is enough; a newer one replaces it. If keeping fails, warn and delete as today. Unset, empty or `0` must leave the present behaviour unchanged.

Today the repair has one way to clear a damaged cache out of the way. When the first attempt throws with `damaged` set and offline mode is off, `run` logs the failure, announces that it is deleting the cache, and calls `removeDamaged`, which calls `fs::remove_all` on the folder. The second attempt then fills the empty place. That is right for someone who only wants the model to load, but it destroys the evidence: whether a file was truncated, held the wrong content or was written by something else can no longer be checked. The failure text survives only in the log.

The need is therefore an option, not a new default. Models can be large, and keeping a second copy of each damaged one without being asked would surprise people who are short of disk space. The signature of `run` is used by both the whole-repository and the sub-folder cache, as well as by the speech asset repair, so a new parameter would have to pass through all of them. An environment variable reaches every one of these routes at once, and the hub client already takes its access token from the environment, so this kind of setting is not foreign to the program.

I read the variable once in `run`, before the first attempt, into `keep`. Both the log message and the clearing step use that one value, so they cannot disagree. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as a refusal lets a user switch the option off in a script without having to unset the variable.

For the keeping itself I choose a rename to a sibling path, not a copy. A sibling is normally on the same file system, so the move is quick and needs no additional space for the damaged data at that moment. It also clears the original path, which is exactly what the second attempt needs. A copy followed by a deletion would be slower and could fail halfway on a full disk. The target is the old path with `.damaged` appended, and this works equally for a folder and for a single file. That matters because a caller may point `damagedFolder` at the very file it found damaged. A path that ends in a separator has no file name, so I take its parent path first; otherwise the target would lie inside the folder being moved.

The caller may set that path during the first attempt, so I must not derive the target any earlier than the clearing step. `setAside` receives the folder only after the first attempt has failed, just as `removeDamaged` does now.

Only the latest copy is kept per name. A numbered series would preserve more history, but a cache that is damaged repeatedly would then fill the disk. `setAside` first checks that there is something to move, so a path that is already gone does not cost the user the earlier copy. It then removes the earlier copy and renames. If either step fails, it logs a warning with the system's message and returns false, and `removeDamaged` continues with the deletion it does today. I prefer that to giving up on the repair, because loading the model is still the main purpose. The one cost is that an earlier copy may already be gone when the rename fails.

The files alone tell only half the story, so I also store the failure's plain text beside them. `run` already computes that text for its warning; I hold it in `failure`, declared outside the `try`, so that it is still available once the handler has finished. The note goes next to the kept copy and not into it, because the copy may be a single file and because its contents should stay as they were found. If the note cannot be written, a warning is enough, since the copy itself is safe.

Take a damaged folder `/tmp/models/a` whose first load throws an error with the plain text `processingFailed("bad header")`. Under the present lines `/tmp/models/a` is deleted and the second attempt starts without it. With the variable set to `1`, the folder becomes `/tmp/models/a.damaged`, the file `/tmp/models/a.damaged.txt` holds `processingFailed("bad header")` and a newline, and the second attempt again starts without `/tmp/models/a`. With the variable set to `0`, the result is the same as today.

The early exits stay ahead of all this. In offline mode, or when the failure is not damage, `run` still rethrows before anything is moved, so a network error leaves no `.damaged` folder behind. If the second attempt fails too, its exception still reaches the caller, and the kept copy remains where the log says it is.

A test should run an attempt that sets `damaged` and throws once, then succeeds. With the variable set it should find the old contents under `.damaged`, the text in the note, and exactly two attempts. Further cases should cover a single file, an earlier copy being replaced, and the values unset, empty and `0`, where the folder is deleted and no copy appears. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,9 @@
 #include "Vocalith/Shared/SystemInfo.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace vocalith {
 
@@ -14,6 +17,13 @@
 
 const AppLogger& logger() { return HubRequests::logger(); }
 
+// Whether the user asked to keep damaged caches for examination instead of deleting them: any
+// value of the variable says so, except an empty one and "0".
+bool keepsDamaged() {
+    const char* value = std::getenv("KEEP_DAMAGED_MODEL_CACHE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // ["a", "b"]: the standard list notation of log lines.
 std::string listNotation(const std::vector<std::string>& names) {
     std::string out = "[";
@@ -21,8 +31,33 @@
     return out + "]";
 }
 
-// Deletes the damaged folder before the second attempt, logging how that went.
-void removeDamaged(const fs::path& folder) {
+// Moves the damaged folder (or file) to "<name>.damaged" beside it, replacing the copy an earlier
+// repair kept, and writes `reason` to "<name>.damaged.txt". False when there is nothing to move
+// or the move fails; the caller then deletes what is there.
+bool setAside(const fs::path& folder, const std::string& reason) {
+    std::error_code failure;
+    if (!fs::exists(folder, failure)) return false;
+    fs::path kept = folder.has_filename() ? folder : folder.parent_path();
+    kept += ".damaged";
+    fs::remove_all(kept, failure);
+    if (!failure) fs::rename(folder, kept, failure);
+    if (failure) {
+        logger().warning("Failed to keep damaged cache, deleting it instead: " + failure.message());
+        return false;
+    }
+    logger().info("Kept damaged cache at " + kept.string());
+    fs::path note = kept;
+    note += ".txt";
+    std::ofstream file(note, std::ios::trunc);
+    file << reason << '\n' << std::flush;
+    if (!file) logger().warning("Failed to write " + note.string());
+    return true;
+}
+
+// Clears the damaged folder away before the second attempt, logging how that went: set aside
+// with `reason` if `keep` asks for it and that works, deleted otherwise.
+void removeDamaged(const fs::path& folder, bool keep, const std::string& reason) {
+    if (keep && setAside(folder, reason)) return;
     std::error_code removal;
     const auto removed = fs::remove_all(folder, removal);
     if (removal) {
@@ -42,6 +77,8 @@
     // itself and fails with the file system's reason.
     const auto lock = RepositoryLock::unlessReadOnly(lockRoot, lockName);
     if (!lock) logger().info("The models folder " + lockRoot.string() + " is read-only; loading without its lock");
+    const bool keep = keepsDamaged();
+    std::string failure;
     bool damaged = false;
     try {
         attempt(damaged);
@@ -51,12 +88,14 @@
             logger().warning("Offline mode: load failed and re-download blocked. " + Error::plainTextOf(error));
             throw;
         }
-        // Only a damaged cache is worth deleting; a hub or network failure would delete good files.
+        // Only a damaged cache is worth clearing away; a hub or network failure would cost good files.
         if (!damaged) throw;
-        logger().warning("First load failed: " + Error::plainTextOf(error));
-        logger().info("Deleting cache and re-downloading\u2026");
+        failure = Error::plainTextOf(error);
+        logger().warning("First load failed: " + failure);
+        logger().info(keep ? "Moving damaged cache aside and re-downloading\u2026"
+                           : "Deleting cache and re-downloading\u2026");
     }
-    removeDamaged(damagedFolder);
+    removeDamaged(damagedFolder, keep, failure);
     bool damagedAgain = false;
     attempt(damagedAgain);
 }
